The track log event test can interleave fixes with no-fix sentences and user changes, but not with a sentence garbled in transit. Add cases showing that a sentence with a wrong checksum leaves the position, segment and interval count alone, because serial noise must not break a track.

Each row in this test is a string of events with the expected log size after each one. Today only F and N send anything; every other letter stands in as 1, so that the comparison with 1 holds. A garbled sentence therefore cannot be expressed, although it is a distinct case. N is a valid sentence without a fix and ends the segment, as the "FFNF"-like behaviour of the new "FFNXF" row also relies on. A sentence with a wrong checksum is ignored by the receiver, so it should change nothing at all.

I add the event X to the existing table instead of writing a separate test, because the loop already compares the log size and the position after each event, and the segment starts at the end of each row. X builds the same sentence as a good fix, further north than the last one, and then replaces the last latitude digit with a different one while the checksum stays. A '0' becomes '1', and any other digit becomes '0', so the XOR checksum can no longer match. The fields still look like a usable fix, so a receiver that trusted them would move its position and fail the existing check that only a fix does so.

The stand-in value no longer fits, since X must report 0 handled sentences while F and N must report 1. I therefore send only for these three letters and choose the expected count by letter. The quality has to be "0" for N alone, so that X carries "1" like a real fix.

With interval 10, "FFXF" should give sizes 2, 2, 2, 2 and starts "10": the last fix still moves the same live end. Under the present lines an X would send nothing and the row would pass without testing anything. With interval 3, "FXFXFF" should reach 3 only at its last event, which is the fourth real fix, so garbled sentences do not count towards the interval. "FFNXF" should end at 4 with starts "1011", because a garbled fix after a lost one does not resume the track, and the next good fix starts a new segment.

@@ -76,7 +76,7 @@
 
 // Events: F a fix (each a little further north), N no fix, V the test switch
 // (fixes count as none), I the user imports a point, D deletes the last one,
-// C clears the log.
+// C clears the log, X a fix garbled on the line (its checksum no longer matches).
 TEST(Nmea, FixesKeepAPointPerIntervalAndALiveEndThatNeverOverwritesTheUsers) {
     // counts lists the log size after each event, and starts lists segmentStart as '1' or '0' per
     // final point. Sentences come back to back. With interval 3, seven fixes keep new points at
@@ -96,7 +96,12 @@
                 {10, "FFVFVF", {2, 2, 2, 2, 2, 4}, "1011"},
                 {10, "FFIF", {2, 2, 3, 5}, "10011"},
                 {10, "FFDF", {2, 2, 1, 3}, "111"},
-                {10, "FFCF", {2, 2, 0, 2}, "11"}};
+                {10, "FFCF", {2, 2, 0, 2}, "11"},
+                // A garbled sentence neither ends the segment, nor counts towards the interval,
+                // nor stands for the fix that ends a gap.
+                {10, "FFXF", {2, 2, 2, 2}, "10"},
+                {3, "FXFXFF", {2, 2, 2, 2, 2, 3}, "100"},
+                {10, "FFNXF", {2, 2, 2, 2, 4}, "1011"}};
     for (const auto& r : rows) {
         Env env;
         env.settings.gpsLogIntervalSeconds = r.interval;
@@ -106,11 +111,15 @@
         for (std::size_t i = 0; i < r.events.size(); ++i) {
             const CPointD before = env.rx.GpsPosition;
             const char e = r.events[i];
-            // Non-sentence events stand in as one so the check holds. Each F or N sentence must be
-            // handled exactly once, and every fix lies 0.001° further north, so a move can be
-            // seen.
-            EXPECT_EQ(e == 'F' || e == 'N' ? env.Send(GgaAt(lat += 0.001, 11.5, e == 'F' ? "1" : "0")) : 1,
-                      1);
+            // Each F or N sentence must be handled exactly once and an X sentence not at all. Every
+            // sentence lies 0.001° further north, so a move can be seen.
+            if (e == 'F' || e == 'N' || e == 'X') {
+                std::string line = GgaAt(lat += 0.001, 11.5, e == 'N' ? "0" : "1");
+                // X changes the last digit of the latitude and keeps the checksum.
+                char& digit = line[line.find(",N,") - 1];
+                if (e == 'X') digit = digit == '0' ? '1' : '0';
+                EXPECT_EQ(env.Send(line), e == 'X' ? 0 : 1) << r.events << " at " << i;
+            }
             // V flips validity after the sentence. In "FFVFVF" the fix after the first V leaves
             // the log at 2. After the second V, the next fix adds a new segment's two points.
             if (e == 'V') env.rx.GpsPositionValid = !env.rx.GpsPositionValid;
